The code that saves, shows and clears the ranking list repeats itself. One loop decides whether a per-user list holds results, and a second loop with its own index arithmetic walks the same records to place them. Opening a file and then loading or clearing it is written out separately for the ranking file and for the per-user file, and a save flushes the ranking file in two branches. These copies can drift apart, and then results could be lost or placed twice. State each of these rules once, with no change in what players or callers get.

The question of which records in a list count as results is answered in two places. `holdsResults` runs over slots from 0 up to `StoredFormats * BestFiveSize` and returns true at the first entry that `isResult` accepts. `placeWaitingResults` runs over the same slots with a nested loop on format and row, and applies `isResult` again before it calls `placeEntry`. Both cover the same range today, but only because two differently written loops happen to agree.

That agreement matters because of what the answer controls. In `WaitingResults`, `any_` decides whether `forget` blanks the per-user file, while the placement loop decides what reaches the ranking file. If the placement loop ever covered fewer slots than the check, a result could be blanked without having been placed. If the check covered fewer slots, a waiting result could stay in the per-user file and be passed over by the next save.

So I want one walk whose outcome serves both purposes. `resultsIn` takes a table and returns the results in the order they are to be placed, each paired with its format in a small `FormatResult`. Whether anything waits is then simply whether that vector is empty, and placing means passing each element to `placeEntry`, which `placeResults` does. The same vector answers both questions, so they cannot disagree.

The order has to survive exactly. The present loop goes format by format and, within a format, from the bottom row up, because of two equal scores the upper one was saved later. `placeInBestFive` puts a score above any equal one, so the entry placed last ends on top. I keep the nested loop and its comment, and move both into `resultsIn`, where the order is decided.

As an example, take a waiting list whose format 0 holds score 30 in row 0, another 30 in row 1, and zeros below, with an empty target table. Under the present lines, rows 4 to 2 are skipped, the entry of row 1 goes to the top, and then the entry of row 0 goes above it, so both keep their order. Under the new lines, `resultsIn` gives a vector of two elements, first the entry of row 1 and then that of row 0. `placeResults` feeds them to `placeEntry` in that order, with the same final table.

A blank list is the other case to check. With every score at 0, `holdsResults` returns false today, so `any_` is false and the save skips the placement. In the new code the vector is empty, `any()` is false, and `placeResults` loops zero times. The guard around the placement in the save is therefore no longer needed, and I can call `placeResults` there unconditionally.

A failed read of the per-user file needs the same care. At present `any_` is the conjunction of the read and `holdsResults`, so a failed read counts as nothing waiting, whatever the table contains. I keep that by filling `results_` only when `writing_->read` succeeds. The table then becomes a local of the constructor, because nothing needs it once the results have been taken from it, and the class holds the vector in place of a table plus a flag. `file_` and `writing_` stay declared in their present order, so the lock object is still destroyed before the file it refers to.

A visitor that calls a function for each result would avoid the vector. But the class would then still have to keep the table and either walk it twice or store a separate flag, which is the arrangement I want to leave behind. The vector holds at most one element per stored best-five row, so copying those names is a negligible cost next to a locked file write and a flush.

The end of the save has a similar split. When nothing waits, it releases the lock and returns the result of `writing.flush()`. Otherwise it flushes under the lock, returns false if that fails, and calls `waiting.forget()`. The real difference between the two cases is only the early release. I keep that release inside the condition and let both cases go through the single flush check. Calling `forget` with nothing waiting is harmless, because it tests `any()` before it touches `writing_`. I state that in its comment, since the save now relies on it.

That test in `forget` is also what keeps the optional safe. `writing_` stays empty when the per-user path is empty, or when the file cannot be opened or does not exist. In those cases `results_` is empty as well, so the `&&` stops before the dereference. When results do wait, the ranking file is still flushed under its lock, and only after that flush succeeds are they blanked from the per-user file.

Loading and clearing repeat a smaller pattern, which is to construct a `RankFile`, open it and perform one operation. `loadFile` returns a `ShownList` for one path, and `loadRankList` uses it for both files. `clearFile` does the same for clearing. I considered one helper that takes the operation as a callable, but with only two operations two plain functions read better. The checks for an empty fallback path stay in the callers, so nothing is opened where no per-user file is configured.

For the per-user file, the present code places results only if the load succeeded, whereas the new call places whatever table `loadFile` returns. These are equivalent because `RankFile::load` leaves the loaded slots blank when the lock is not granted or the read fails, and a file that does not open leaves the freshly constructed table untouched. Either way `resultsIn` finds nothing. The `read` flag of the list that is returned still comes from the ranking file alone, so a per-user file that cannot be read does not turn into a load failure for the window.

One small difference in timing remains. `loadRankList` now closes the ranking file before it opens the per-user one, where today the first object lives until the function returns. The read is already complete by then, so the list is the same. In clearing, the per-user file is still handled first and its outcome is still ignored, and the returned value is still that of the ranking file.

The signatures of `placeWaitingResults`, `loadRankList` and `clearRankList` stay as they are, so callers need no change, and the only new include is `<vector>`. A test should pin down that two equal waiting scores keep their order after a save, that a second save does not place them again, and that a per-user file whose lock is held by another copy leaves the shown list equal to the ranking file's, with `read` true. Existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -6,6 +6,7 @@
 #include "ranking/result_placement.h"
 
 #include <optional>
+#include <vector>
 
 namespace qelvo {
 namespace {
@@ -20,25 +21,54 @@
     }
 }
 
-// Blank records hold 0, and no game that scored 0 is ever placed.
-bool isResult(const RankEntry& entry)
+// A result with the format whose best five it goes into.
+struct FormatResult {
+    QuestionFormat format = 0;
+    RankEntry entry;
+};
+
+// The results a file's list holds, in the order in which they are to be placed elsewhere.
+std::vector<FormatResult> resultsIn(const RankTable& list)
 {
-    return entry.score > 0;
+    std::vector<FormatResult> results;
+    for (int format = 0; format < StoredFormats; ++format) {
+        // From the bottom up: of two equal scores the upper one was saved later.
+        for (int row = BestFiveSize - 1; row >= 0; --row) {
+            const RankEntry& entry = list[static_cast<std::size_t>(format * BestFiveSize + row)];
+            // Blank records hold 0, and no game that scored 0 is ever placed.
+            if (entry.score > 0) {
+                results.push_back(FormatResult{static_cast<QuestionFormat>(format), entry});
+            }
+        }
+    }
+    return results;
 }
 
-bool holdsResults(const RankTable& table)
+void placeResults(RankTable& table, const std::vector<FormatResult>& results)
 {
-    for (int slot = 0; slot < StoredFormats * BestFiveSize; ++slot) {
-        if (isResult(table[static_cast<std::size_t>(slot)])) {
-            return true;
-        }
+    for (const FormatResult& result : results) {
+        placeEntry(table, result.format, result.entry);
     }
-    return false;
 }
 
 void placeResult(RankTable& table, const ResultToSave& result)
 {
     placeEntry(table, result.format, RankEntry{result.name, result.score});
+}
+
+// The list of one file; blank and not `read` when the file cannot be opened or loaded.
+ShownList loadFile(const std::filesystem::path& path, std::chrono::milliseconds lockWait)
+{
+    ShownList list;
+    RankFile file(path, lockWait);
+    list.read = file.open() && file.load(list.table);
+    return list;
+}
+
+bool clearFile(const std::filesystem::path& path, std::chrono::milliseconds lockWait)
+{
+    RankFile file(path, lockWait);
+    return file.open() && file.clear();
 }
 
 // The per-user file, locked for the rest of a save into the ranking file, with the results
@@ -52,17 +82,20 @@
             return;
         }
         writing_.emplace(file_);
-        any_ = writing_->read(list_) && holdsResults(list_);
+        RankTable list{};
+        if (writing_->read(list)) {
+            results_ = resultsIn(list);
+        }
     }
 
-    bool any() const { return any_; }
-    const RankTable& list() const { return list_; }
+    bool any() const { return !results_.empty(); }
+    const std::vector<FormatResult>& results() const { return results_; }
 
     // Once the ranking file has them on disk. Should this fail, they stay waiting and may be
-    // placed a second time; they are never lost.
+    // placed a second time; they are never lost. Does nothing when none are waiting.
     void forget()
     {
-        if (any_ && writing_->blank()) {
+        if (any() && writing_->blank()) {
             writing_->flush();
         }
     }
@@ -70,8 +103,7 @@
 private:
     RankFile file_;
     std::optional<RankFile::Writing> writing_;
-    RankTable list_{};
-    bool any_ = false;
+    std::vector<FormatResult> results_;
 };
 
 bool saveIntoRankingFile(const ResultToSave& result)
@@ -86,9 +118,7 @@
         return false;
     }
     WaitingResults waiting(result.place.fallback, result.lockWait);
-    if (waiting.any()) {
-        placeWaitingResults(table, waiting.list());
-    }
+    placeResults(table, waiting.results());
     placeResult(table, result);
     if (!writing.write(table)) {
         return false;
@@ -96,7 +126,6 @@
     if (!waiting.any()) {
         // The data is in place for every reader; the flush need not keep them waiting.
         writing.release();
-        return writing.flush();
     }
     if (!writing.flush()) {
         return false;
@@ -131,28 +160,15 @@
 
 void placeWaitingResults(RankTable& table, const RankTable& waiting)
 {
-    for (int format = 0; format < StoredFormats; ++format) {
-        // From the bottom up: of two equal scores the upper one was saved later.
-        for (int row = BestFiveSize - 1; row >= 0; --row) {
-            const RankEntry& entry = waiting[static_cast<std::size_t>(format * BestFiveSize + row)];
-            if (isResult(entry)) {
-                placeEntry(table, static_cast<QuestionFormat>(format), entry);
-            }
-        }
-    }
+    placeResults(table, resultsIn(waiting));
 }
 
 ShownList loadRankList(const RankFilePlace& place, std::chrono::milliseconds lockWait)
 {
-    ShownList shown;
-    RankFile file(place.file, lockWait);
-    shown.read = file.open() && file.load(shown.table);
+    ShownList shown = loadFile(place.file, lockWait);
     if (!place.fallback.empty()) {
-        RankFile userFile(place.fallback, lockWait);
-        RankTable waiting{};
-        if (userFile.open() && userFile.load(waiting)) {
-            placeWaitingResults(shown.table, waiting);
-        }
+        // A per-user file that cannot be read gives a blank list, which places nothing.
+        placeWaitingResults(shown.table, loadFile(place.fallback, lockWait).table);
     }
     return shown;
 }
@@ -174,13 +190,9 @@
 bool clearRankList(const RankFilePlace& place, std::chrono::milliseconds lockWait)
 {
     if (!place.fallback.empty()) {
-        RankFile userFile(place.fallback, lockWait);
-        if (userFile.open()) {
-            userFile.clear();
-        }
+        clearFile(place.fallback, lockWait);
     }
-    RankFile file(place.file, lockWait);
-    return file.open() && file.clear();
+    return clearFile(place.file, lockWait);
 }
 
 }  // namespace qelvo
